The race benchmark gives one time for a frame with the player's kart and both rivals on the track. When that figure moves, there is no way to tell whether the track's own world step, the kart model or the rivals' sensing is responsible. We want the frame timed with no kart, with the player alone, with one rival added and with both, over an equal number of frames so that the results can be compared. Each result should say which karts took part and how many bodies and colliders the physics world held. BM_RaceFrameThreeKarts must keep its name and setup.

BM_RaceFrameThreeKarts builds a Race and times rt.Step(0.02) on it. Its comment lists what one such frame contains: the karts' wheel rays, thrust, grip and suspension, the rivals' five sensor rays, and the world step with the track's walls, triggers and milk packs. All of that ends up in one number. If the number grows, the benchmark cannot say which of these parts grew, because the Race constructor takes no argument and its loop always runs for i below 3.

The smallest useful control is the number of karts. The cars array already lists the player first, then the first rival, then the second, each with its own start position. If the loop stops at a given count, the karts that remain keep the same content and the same start positions, and only the later ones are left out. The difference between zero and one kart is then roughly the cost of the player's kart, and each further step is roughly the cost of a rival including its sensor rays. With zero karts, what remains is the track and its world step.

I considered separate switches for the player and for the rivals, which would also allow rivals without a player. That gives more combinations to read and no clearly better split, since the step from one kart to two already isolates a rival. Timing parts of the frame from inside the loop is worse still: the benchmark calls rt.Step as a whole, and splitting that call would mean measuring something other than the frame the game runs.

The iteration count needs care. Each iteration advances the same race by 0.02 s, and the race is never reset inside the loop. If the library picks the count, a cheap frame gets more iterations than an expensive one, so the player alone would be timed further into the race than the full grid. The difference would then mix the cost of a kart with the cost of a different part of the track. I therefore fix the count at 1000 frames, which is 20 s of race time for each case. The existing benchmark keeps the library's choice, because pinning it would change what its figure means.

Two inputs show the effect. Today any construction of Race runs the loop for i equal to 0, 1 and 2 and places three cars. With a count of 1, the loop runs only for i equal to 0, which takes playerJson and playerStartPos, and the result is labelled "player". With a count of 0, the loop body does not run at all, the track is still instantiated, and the label is "track only". With a count of 3 the loop does exactly what it does now.

A label alone would not show whether the scene is what the reader assumes, so I also report bodyCount and colliderCount from the PhysicsWorld service. Both are read after the timed loop, so they cost nothing in the measurement. They describe the world after the last frame. Colliders belong to the world only while they are enabled, so the collider count can probably differ slightly from the count at the start if a milk pack has been picked up and hidden. The comment says when the counts are taken.

The existing benchmark keeps its name, since saved baselines probably refer to it, and it now asks for the full grid explicitly. I make the constructor's count mandatory instead of giving it a default, so that each benchmark states which race it measures. The new three-kart case overlaps with the old benchmark, but I keep it so that the four cases form a complete series over equal frame counts. The comment on Race also has to change, because it promises both rivals unconditionally.

The count comes only from the registered range of 0 to kMaxKarts or, in the existing benchmark, from kMaxKarts itself, and the same constant sizes the cars array and the label table. Neither index can therefore leave its array, and the constructor needs no run-time check. Declaring the array with that size also makes the compiler reject a fourth car if the constant is not raised with it.

There is nothing here for a unit test to assert, but a run can be checked by eye. It should show four cases for karts from 0 to 3, each with 1000 iterations and its own label. The body count should rise with the number of karts, probably by one each time if a car carries a single Rigidbody. It still has to be checked that no track component expects a player to be present, since the case without karts is the only one that lacks one.

@@ -26,16 +26,20 @@
     return text.str();
 }
 
-/// The city circuit with the player's kart and the two rivals on the start grid, built from the race's content;
-/// the player holds the gas, the rivals drive their waypoints.
+/// The city circuit with up to three karts on the start grid, built from the race's content; the player holds the
+/// gas, the rivals drive their waypoints. The grid fills in a fixed order (the player, then the two rivals), so a
+/// smaller race is the full one without its last karts, and a race of 0 karts is the track alone.
 struct Race {
+    static constexpr int kMaxKarts = 3;
+
     engine::Runtime rt;
     std::string trackJson = Read("racing/city_racing_track.json");
     std::string playerJson = Read("racing/cars/VXR_BLAZE_CAR.json");
     std::string rivalAJson = Read("racing/cars/ENY_UNIT_A_CAR.json");
     std::string rivalBJson = Read("racing/cars/ENY_UNIT_B_CAR.json");
 
-    Race() {
+    /// `karts` is 0 to `kMaxKarts`.
+    explicit Race(int karts) {
         rt.AddService<engine::PhysicsWorld>(rt);
         auto& factories = rt.AddService<engine::ComponentFactories>();
         engine::RegisterPhysicsComponents(factories);
@@ -44,10 +48,10 @@
         engine::RegisterModelTemplate(rt);
         engine::GameObject* track = rt.Instantiate(engine::TemplateData{"Model", "City Racing Track", trackJson});
         auto* layout = track->GetComponent<vexor::TrackBehaviour>();
-        const std::pair<const std::string*, engine::Transform*> cars[] = {
+        const std::pair<const std::string*, engine::Transform*> cars[kMaxKarts] = {
             {&playerJson, layout->playerStartPos}, {&rivalAJson, layout->unitAStartPos},
             {&rivalBJson, layout->unitBStartPos}};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < karts; ++i) {
             engine::GameObject* car =
                 rt.Instantiate(engine::TemplateData{"Model", "Car", *cars[i].first}, {}, {}, &cars[i].second->gameObject());
             car->transform().SetLocalPositionAndRotation({}, engine::Quat::Identity());
@@ -72,9 +76,29 @@
 /// One frame of the race at the physics step: the three karts' models (wheel rays, thrust, grip, suspension), the
 /// rivals' five sensor rays, the world step with the track's walls, triggers and milk packs.
 void BM_RaceFrameThreeKarts(benchmark::State& state) {
-    Race race;
+    Race race(Race::kMaxKarts);
     for (auto _ : state) race.rt.Step(0.02);
 }
 BENCHMARK(BM_RaceFrameThreeKarts);
 
+/// Frames timed for each line-up below: 20 s of the race at the physics step. The count is fixed because the race
+/// moves on with every iteration: left to the library, a cheaper line-up would be timed further into the race.
+constexpr int kLineupFrames = 1000;
+
+/// The same frame with 0 to 3 karts, to tell the parts of its cost apart: no kart leaves the world step with the
+/// track alone, the first adds the player's kart, each later one a rival with its sensor rays. The label names the
+/// line-up; the counters are the physics world's bodies and colliders after the last frame.
+void BM_RaceFrameByKarts(benchmark::State& state) {
+    static constexpr const char* kLineups[Race::kMaxKarts + 1] = {"track only", "player", "player + 1 rival",
+                                                                  "player + 2 rivals"};
+    const int karts = static_cast<int>(state.range(0));
+    Race race(karts);
+    for (auto _ : state) race.rt.Step(0.02);
+    const auto& world = race.rt.Service<engine::PhysicsWorld>();
+    state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    state.counters["colliders"] = static_cast<double>(world.colliderCount());
+    state.SetLabel(kLineups[karts]);
+}
+BENCHMARK(BM_RaceFrameByKarts)->ArgName("karts")->DenseRange(0, Race::kMaxKarts)->Iterations(kLineupFrames);
+
 }  // namespace
